The turn benchmarks report one time for resolution, end of turn and start of the next turn together. When that number moves, nothing in the output says which of the three steps became slower or faster, and a slowdown in a short step is easily lost beside a long one. Please have the game turn and crowded turn benchmarks also report the wall time of each of the three steps, averaged per iteration and in seconds, next to the existing counters. The benchmark names, their arguments, the whole-turn time and the present counters should keep their meaning.

TimeTurns restores the saved world and seeds the generator with the timer paused. It then resumes the timer and calls rule->Step() three times in a row. The comments beside the calls name them as resolution, end of turn and start of the next. The library's timer covers all three calls as one block, and the counters only describe the world: records, heroes and parties. The cost of a single step is therefore never measured.

Suppose, as a made-up example, that resolution takes 6 ms, end of turn 0.5 ms and start of the next 3.5 ms. The present lines report about 10 ms. If end of turn doubles to 1 ms, they report about 10.5 ms, which looks like noise and points nowhere. With a counter per step, end_of_turn_s goes from 0.0005 to 0.001 while resolution_s and start_of_next_s stay at 0.006 and 0.0035. The doubled step is then plain to see.

The obvious alternative is a separate benchmark for each step, with the earlier steps run while the timer is paused. I decide against it because of how the library picks its iteration count: it repeats until the timed part fills a minimum time. Every iteration here also pays for saved.Restore, which loads the whole scenario again, untimed. A step of a few microseconds would need a very large number of those loads, so the run could become extremely long for a small answer. Pausing and resuming the library's timer between the steps does not help either, because it still yields a single total.

So I read std::chrono::steady_clock at the step boundaries inside the existing loop and add up the differences in a small class, StepTimes. Begin takes the first reading right after ResumeTiming, so neither the restore nor the resume call is charged to resolution. Each End call charges the time since the previous reading to its step and keeps the same reading as the start of the next one. No gap is left between the steps, and the three counters should add up to nearly the whole-turn wall time.

The price is four clock readings per iteration inside the timed region. They normally cost tens of nanoseconds each, while both benchmarks report in milliseconds, so I accept that. The order of the calls, the seed and the restored state stay as they are, and the rules do the same work as before. The record count is still read after the third step, so that counter keeps its meaning.

The totals are sums over all iterations, so each is handed over as a benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. If two iterations spend 6 ms and 8 ms in resolution, the sum is 0.014 and the reported value is 0.007. The library may call the benchmark function several times while it looks for an iteration count. The StepTimes object is local to TimeTurns, so each call starts from zero and no earlier trial leaks into the result.

I report seconds and put the unit in the counter name with the _s suffix. The console output scales counters with SI suffixes, so 0.0005 in a counter of seconds reads naturally as 500u, whereas a counter already in milliseconds would get a confusing second prefix. These are wall times and should be compared with the Time column, not the CPU column. When a step raises a ZEVException, the function still returns straight after SkipWithError, so no partial step times are written for a failed run.

Both benchmarks go through TimeTurns, so both get the counters without any change to their registration. The comment at the top of the file should mention the new figures, since it describes what is timed. There is no sensible unit test for durations. What is worth checking on a run is that all three counters appear for every argument, that none is negative, and that their sum lies close to the reported whole-turn time.

@@ -2,9 +2,13 @@
 // every iteration on a fresh copy of the same state, so every one times a
 // living world: a computer game of the first shipped scenario (seed 1) at
 // the resolution of the turn given, and the shipped scenario crowded with
-// the number of heroes given, in parties of four.
+// the number of heroes given, in parties of four. The time is that of the
+// whole turn; counters give the wall time of each of its three steps, in
+// seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,8 +24,38 @@
 
 SceWorld& World() { return ZEVAppDBAcs::GetInstance().SCEWORLD; }
 
+// The wall time of each step of a turn, added up over the iterations of one
+// run. Counters rather than a benchmark per step: every iteration loads the
+// saved state, untimed, so a short step would take very many loads to fill
+// its minimum time.
+class StepTimes {
+ public:
+  enum Step : size_t { Resolution, EndOfTurn, StartOfNext, StepCount };
+
+  // The first step of a turn begins now.
+  void Begin() { last_ = Clock::now(); }
+  // The step ends now, and the one after it begins.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter per step, in seconds per iteration.
+  void Write(benchmark::UserCounters& counters) const {
+    static constexpr const char* kNames[StepCount] = {"resolution_s", "end_of_turn_s", "start_of_next_s"};
+    for (size_t i = 0; i < StepCount; ++i)
+      counters[kNames[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double>, StepCount> total_{};
+};
+
 void TimeTurns(benchmark::State& state, const SavedWorld& saved) {
   std::unique_ptr<Rule> rule;
+  StepTimes times;
   size_t records = 0;
   try {
     for (auto _ : state) {
@@ -29,9 +63,13 @@
       saved.Restore(rule);
       ZEVRandom::Seed(1);
       state.ResumeTiming();
-      rule->Step();  // resolution
-      rule->Step();  // end of turn
-      rule->Step();  // start of the next
+      times.Begin();
+      rule->Step();
+      times.End(StepTimes::Resolution);
+      rule->Step();
+      times.End(StepTimes::EndOfTurn);
+      rule->Step();
+      times.End(StepTimes::StartOfNext);
       records = rule->report->Records().size();
     }
   } catch (const ZEVException& e) {
@@ -41,6 +79,7 @@
   state.counters["records"] = double(records);
   state.counters["heroes"] = double(rule->heroes.size());
   state.counters["parties"] = double(rule->parties.size());
+  times.Write(state.counters);
 }
 
 void BM_GameTurn(benchmark::State& state) {
